Pausing and resuming a match can set boards moving when they should stand still. A pause made during the start countdown does not stop the countdown, which then releases the boards while the match is still paused. Resuming during the countdown frees the boards before it has run out. In a time attack whose limit is reached, a resume before the match is over frees the finished board again. A paused match should hold its countdown, with the display's buttons usable meanwhile, and a resume should leave boards still by countdown or expired limit as they are.

Two parts of the controller besides SetPause stop boards for reasons of their own. UpdateCountdown holds them while startCountdown_ is above 0, and UpdateTime pauses the first player's board once a time attack reaches its limit. SetPause knows about neither. It stores isPaused_ and passes its argument straight to every board, so a resume frees boards that the countdown or the expired limit still needs to hold. UpdateCountdown, for its part, never looks at isPaused_.

Take a versus match with 2 seconds left on the countdown. If the match is paused there, UpdateCountdown keeps subtracting deltaTime, and after 2 seconds running turns false and the boards are sent that state although isPaused_ is still true. If the match is resumed at once instead, SetPause(false) frees the boards immediately. The countdown does not stop them again, because running and countdownPaused_ are both true and nothing is sent when they are equal. The boards can then move for 2 seconds while the clock, objectives, rules and modifiers stand still.

With the change, the first case leaves startCountdown_ at 2 for as long as the pause lasts. In the second case the resume sends true to the boards, since startCountdown_ is still above 0, and the countdown goes on from 2. When it drops to 0 or below, the existing release frees them. That release can no longer collide with a pause, because UpdateCountdown returns before reaching it while isPaused_ is set. I test startCountdown_ rather than countdownPaused_ in SetPause, so a resume that arrives before the first countdown frame is covered too.

Holding the countdown has a side effect on the buttons. Today they are disabled during the countdown and come back when it runs out, even if the match is paused. If I only froze the time, they would stay disabled until the resume, and a player who relies on the pause button to resume could be stuck. I therefore make them interactable while the pause holds the countdown. The next counting frame disables them again. The frame still returns true, so Update skips its later steps just as it does in any countdown frame.

The time attack case has the same cause. With a limit of 90 seconds, the tick that reaches 90 pauses the first board and calls OnGameOver. The header has a GAME_OVER_DELAY of 1 second, so isOver_ is probably set only after that delay. If a pause and a resume both fall in between, the isOver_ check in SetPause does not apply and the board is sent false. UpdateTime will not pause it again, because the player is probably already marked gameOver by then. With the change, the elapsed time is still at the limit, so the resume sends true and the board stays still.

Both UpdateTime and SetPause now need to know whether the limit is reached, so I put that test in one small file-local function taking the settings and the elapsed time. A private member would need the header, and a new flag would be a second copy of something the clock already says. Using endScheduled_ would be wrong here, because an end scheduled for another reason does not mean that the controller paused the board. Only the first board is held for the limit, since UpdateTime pauses only that one.

SetPause did not read settings_ in its board loop before, and the settings can be destroyed while the scene is still there. I therefore evaluate the limit only on a resume, and only when settingsAlive_ has not expired. Testing the player inside the loop also keeps a call with no players from touching the settings. Resuming an ordinary running match gives false for both holds, so its boards are freed as they are now, and the volume ramp is untouched.

Tests should pause a two-player match in mid-countdown, run for longer than the time left and check that StartCountdown has not moved and the boards are still paused. They should then resume and check that the boards stay paused until the countdown ends. A further test should let a time attack reach its limit, pause and resume before IsOver is true, and find the board still paused. A plain pause and resume after the countdown should still free every board.

@@ -24,6 +24,11 @@
 // that order. The lists players_, powers_ and reachedTargets_ grow together, so one index serves
 // all three.
 static constexpr const char* LOG_CONTEXT = "KelGameScript";
+
+// True once a time attack has used up its limit; always false in the other modes.
+static bool IsTimeUp(const GameSettings& settings, float elapsed) {
+    return settings.gameMode == GameMode::TimeAttack && elapsed >= settings.timeAttackLimit;
+}
 
 KelGameScript::KelGameScript() {
     EngineLog::Init();
@@ -415,7 +420,7 @@
         return;
     }
     // The clock, objectives, rules and modifiers all stand still during the countdown, including
-    // the frame in which it runs out.
+    // the frame in which it runs out and the frames in which a pause holds it.
     if (UpdateCountdown()) {
         return;
     }
@@ -430,10 +435,17 @@
 
 // Returns true while the countdown uses up the frame. With 0.03 s left and frames of 0.02 s, the
 // first leaves 0.01 and the boards stay paused; the second reaches -0.01, releases them and still
-// returns true; the third returns false.
+// returns true; the third returns false. While the match is paused, the time left stays as it is
+// and the frame still counts as used up.
 bool KelGameScript::UpdateCountdown() {
     if (startCountdown_ <= 0) {
         return false;
+    }
+    if (isPaused_) {
+        // The buttons answer as in any other pause: left disabled, they could not be used to end
+        // a pause that itself keeps the countdown from running out.
+        Display().SetButtonsInteractable(true);
+        return true;
     }
     Display().SetButtonsInteractable(false);
     startCountdown_ -= Engine::Time::Current().deltaTime;
@@ -441,8 +453,8 @@
     if (!running) {
         Display().SetButtonsInteractable(true);
     }
-    // countdownPaused_ holds the state last sent, so the boards hear of a change once and not
-    // every frame.
+    // countdownPaused_ holds the state the countdown last sent, so the boards hear of a change
+    // from it once and not every frame. SetPause sends its own.
     if (running != countdownPaused_) {
         countdownPaused_ = running;
         for (PlayerScript* p : players_) {
@@ -478,7 +490,8 @@
         PlayerScript& first = *players_.front();
         // The elapsed time stays past the limit on later ticks, so the gameOver test keeps a
         // player who is already out from being ended again.
-        if (TimeElapsed() >= settings_->timeAttackLimit && !first.player.gameOver) {
+        if (IsTimeUp(*settings_, TimeElapsed()) && !first.player.gameOver) {
+            // Held from here on: SetPause does not free this board when a pause ends.
             first.grid->SetPause(true);
             OnGameOver(*first.grid);
         }
@@ -550,14 +563,19 @@
 }
 
 // Once the match is over it can still be paused but not resumed: SetPause(false) then returns
-// before it touches the boards or the volume.
+// before it touches the boards or the volume. Until then, a resume frees only the boards that
+// nothing else holds: a countdown with time left holds them all and frees them when it ends, and
+// a time attack whose limit is reached holds the first player's board for good.
 void KelGameScript::SetPause(bool paused) {
     if (!paused && isOver_) {
         return;
     }
     isPaused_ = paused;
     for (PlayerScript* p : players_) {
-        p->grid->SetPause(paused);
+        // The settings are read only for a resume, and only while they still exist.
+        const bool timeUp = !paused && p == players_.front() && !settingsAlive_.Expired() &&
+                            IsTimeUp(*settings_, TimeElapsed());
+        p->grid->SetPause(paused || startCountdown_ > 0 || timeUp);
     }
     // A ramp still under way is dropped first, or two of them would write the volume at the same
     // time.
